The many-nodes test reads back every user record, but in that pass it keeps only the name and message count. A call's stamp or changed rights landing on a bystander after a compaction could slip through. Bystanders' handle, rights, message count and last dates should be checked too.

The loop that reads the user file back checks each record's CRC, counts the name in `seen` and keeps `user.messages` in `messages`. The handle, the rights and the dates that `ReadUser` also returns go unused there. That is a gap, because a door that holds a user's index across a compaction can write into the wrong record. If it rewrites the whole record with a fresh CRC, `crcOk` stays true and the name can still be right.

The users who never call are the best witnesses. Nobody signs on or writes as "Sam Sysop" or as one of the `kLeaving` users, so whatever the test stored for them should come back, at whatever index they end up. I want a small helper that takes the `StoredUser` read back and the `User` as written, and compares handle, rights, message count and the years of the last call and last write. I call it from the existing loop, where the whole record is at hand, so no further map is needed. Comparing the raw record with `UserRecord` would be stricter, but it would also pin the spare bytes and whatever follows a terminating zero, which is more than this test is about.

Suppose a door stamps `lastOnDate` with the year 2024 on "Leaving User 150", with a valid CRC. Under the present loop, `seen` for that name becomes 1 and `messages` becomes 0, exactly as for an untouched user. Under the new check, 2024 is compared with the default year 0 and the failure names the user. An untouched "Sam Sysop" gives handle "Sam", `kAllRights`, 7 messages and years of 0, and passes.

The new callers and the packet writers stay out of this check, because their calls and oneliners probably set those dates legitimately. Comparing the year alone is enough, since a real stamp never has the year 0, and it keeps the check independent of the day on which the test runs. The expectations are not fatal, so one damaged record does not hide the next. The values for the two kinds of bystander have to match what the fixture stores at the start, so the two places must be kept in step.

@@ -38,6 +38,16 @@
 
 std::string OnelinerOf(const std::string& name) {
   return "Hello from " + name;
+}
+
+// A user who neither called nor wrote keeps what the test stored, wherever the compactions moved
+// the record: no door may have stamped a call or a oneliner on it by an outdated number.
+void ExpectUntouched(const StoredUser& user, const User& written) {
+  EXPECT_EQ(user.handle, written.handle) << written.name;
+  EXPECT_EQ(user.rights, written.rights) << written.name;
+  EXPECT_EQ(user.messages, written.messages) << written.name;
+  EXPECT_EQ(user.lastOnDate.year, written.lastOnDate.year) << written.name;
+  EXPECT_EQ(user.lastWriteDate.year, written.lastWriteDate.year) << written.name;
 }
 
 class ManyNodesTest : public testing::Test {
@@ -189,6 +199,11 @@
     ASSERT_TRUE(user.crcOk) << i;
     ++seen[user.name];
     messages[user.name] = user.messages;
+    if (user.name == "Sam Sysop") {
+      ExpectUntouched(user, {user.name, "Sam", testkit::kAllRights, 7});
+    } else if (user.name.starts_with(kLeaving)) {
+      ExpectUntouched(user, {user.name, "", testkit::kNewUserRights, 0});
+    }
   }
   for (const std::string& name : removed) {
     EXPECT_EQ(seen.count(name), 0u) << name;
